Under an address space limit, the node pool takes the largest of three fixed reservations that still fits. It can therefore use up most of what a process may map and leave little for larger blocks and everything else. The only remedy today is to switch the pool off with `QUORVANE_NO_NODE_POOL`. Let operators set `QUORVANE_NODE_POOL_LIMIT_MIB`, a whole number of MiB that the pool's reservation must not exceed in total. The pool should use as much of that as it sensibly can, and stay off when the limit is too small. An unset or malformed value must leave today's behaviour as it is.

The pool reserves its address space once, inside the static initialiser in `pool()`. The loop walks `SPANS`, which holds 4 GiB, 512 MiB and 64 MiB, and asks `mmap` for `span * regions` bytes, where `regions` is `CLASSES + 1`. `CLASSES` is `LARGEST / GRAIN`, that is 128 / 8 = 16, so there are 17 regions. The three attempts therefore ask for 69632, 8704 and 1088 MiB, and the first one that `mmap` grants is kept.

That policy suits a machine with no limit, because the mapping is `PROT_NONE` with `MAP_NORESERVE` and costs address space rather than memory. It is less kind under a limit such as `RLIMIT_AS`, where reserved address space counts even if it is never touched. Take a process limited to 10240 MiB that has little mapped so far. The 69632 MiB attempt fails, the 8704 MiB attempt succeeds, and at most 1536 MiB is left for thread stacks, large allocations and everything else. The loop only asks whether the reservation fits, not what remains afterwards.

The code cannot know how much address space the rest of the process needs, but the person who deploys it can. I considered reading the limit with `getrlimit` and taking a fixed fraction of it. That would change the reservation for existing deployments without anyone asking, and the fraction would be a guess. An environment variable fits better, since `install_node_pool` already reads `QUORVANE_NO_NODE_POOL` in the same way. The new `QUORVANE_NODE_POOL_LIMIT_MIB` is the finer control beside that switch.

I want the value to be the total for all regions and not the span of one region. An operator thinks in terms of what the process may map, and should not have to know that there are 17 regions. The check therefore compares `span * REGIONS` in MiB with the limit. Both `Pool` and the reservation code spell out `CLASSES + 1` today, and the limit check needs the same count, so I give it one name, `REGIONS`, and use it in all three places.

Filtering the three existing spans by the limit would be the smallest change, but the steps are too coarse. A limit of 8000 MiB would drop to 1088 MiB, and a limit of 1000 MiB would rule out the pool entirely. With a limit set, I halve the span from 4 GiB down to 2 MiB instead, and keep the sizes whose total fits. Halving also matters for correctness: `shift` is computed as the log2 of a region's size, so a span has to stay a power of two. Dividing the limit evenly by 17 would break that.

With the limit at 4096, a 256 MiB span would need 4352 MiB and is left out, while a 128 MiB span needs 2176 MiB and is tried first. In the 10240 MiB process above, the present code takes 8704 MiB; with the variable at 4096 it takes 2176 MiB and leaves roughly 8000 MiB for other uses. If `mmap` refuses even that, the loop goes on to the next halves, just as it goes on through `SPANS` today.

The smallest span is `COMMIT_STEP`, 2 MiB, because the code makes memory usable in steps of that size and a smaller region would hardly be worth having. The smallest total is thus 34 MiB. For a limit of 33, or 0, the list of spans is empty, the loop body does not run, and `begin` stays null. `install_node_pool` already returns false in that case, so libxml2 stays on the C library's allocator. This path exists today for a refused `mmap`, and I only extend the explanation there.

Parsing should be strict, because a misread number would silently change where memory comes from. I accept decimal digits alone, so an empty string, `-1`, `2g` or a value too large for `std::size_t` counts as no limit. `strtoull` would accept leading blanks and a minus sign, so a short digit loop with an overflow check is clearer. When there is no limit, the function returns the values of `SPANS` in their order, so the attempts are the same as now.

A small limit has a cost: each block size gets less room. A 2176 MiB reservation gives each size 128 MiB, and a very large document can fill the region for its nodes. Small blocks beyond that should then come from the C library, which is probably what already happens when a region runs out, but I still have to check that path with a small span. `shared_values.cpp` also takes lasting blocks from the pool, so it needs to cope when that region is exhausted.

The variable is read only when the pool is first used, so a test has to set it before then, most simply in a process of its own. It should pin down that 33 keeps `install_node_pool()` false and that 34 allows it when address space is available. It should also check that malformed text behaves like an unset variable. A run with a small limit that allocates past one region and frees everything again would cover the exhaustion case.

@@ -37,7 +37,8 @@
 constexpr std::size_t CLASSES = LARGEST / GRAIN;
 // Address space reserved per size, not memory: pages become memory when a
 // block on them is first used. Smaller reservations are tried where the
-// address space is limited.
+// address space is limited; QUORVANE_NODE_POOL_LIMIT_MIB in the environment
+// caps the whole reservation (see spans_to_try).
 constexpr std::size_t SPANS[] = {std::size_t(4) << 30, std::size_t(512) << 20, std::size_t(64) << 20};
 constexpr std::size_t COMMIT_STEP = std::size_t(2) << 20;  // made usable at a time
 constexpr std::size_t CARVE = std::size_t(64) << 10;       // bytes a thread takes from a region at a time
@@ -46,6 +47,9 @@
 // them alone; pool_release_lasting frees them.
 constexpr std::size_t LASTING = CLASSES;
 constexpr std::size_t LASTING_SIZE = LARGEST;
+constexpr std::size_t REGIONS = CLASSES + 1;
+constexpr std::size_t SMALLEST_SPAN = COMMIT_STEP;  // tried under a set limit
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -72,24 +76,58 @@
     char* end = nullptr;
     unsigned shift = 0;  // log2 of a region's size
     std::mutex lock;
-    Region regions[CLASSES + 1];
+    Region regions[REGIONS];
     FreeBlock* lasting_free = nullptr;  // released lasting blocks (under the lock)
 };
+
+// The most MiB of address space all regions together may take, as set in
+// the environment. Anything but a plain decimal number counts as not set.
+std::size_t reservation_limit_mib()
+{
+    const char* s = std::getenv("QUORVANE_NODE_POOL_LIMIT_MIB");
+    if (!s || *s == '\0')
+        return NO_LIMIT;
+    std::size_t mib = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return NO_LIMIT;
+        const std::size_t digit = std::size_t(*s - '0');
+        if (mib > (NO_LIMIT - digit) / 10)
+            return NO_LIMIT;  // more than any address space
+        mib = mib * 10 + digit;
+    }
+    return mib;
+}
+
+// The region sizes to try, largest first. Under a set limit these are the
+// halvings of the largest one that fit it (a region's size must be a power
+// of two); none when the limit is too small for a pool.
+std::vector<std::size_t> spans_to_try()
+{
+    const std::size_t limit_mib = reservation_limit_mib();
+    if (limit_mib == NO_LIMIT)
+        return std::vector<std::size_t>(std::begin(SPANS), std::end(SPANS));
+    std::vector<std::size_t> spans;
+    for (std::size_t span = SPANS[0]; span >= SMALLEST_SPAN; span /= 2) {
+        if (((span * REGIONS) >> 20) <= limit_mib)
+            spans.push_back(span);
+    }
+    return spans;
+}
 
 Pool& pool()
 {
     static Pool* const p = [] {
         auto* made = new Pool;  // never destroyed: blocks may be freed during exit
-        for (std::size_t span : SPANS) {
-            const std::size_t regions = CLASSES + 1;
-            void* at = mmap(nullptr, span * regions, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        for (std::size_t span : spans_to_try()) {
+            void* at = mmap(nullptr, span * REGIONS, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (at == MAP_FAILED)
                 continue;
             made->begin = static_cast<char*>(at);
-            made->end = made->begin + span * regions;
+            made->end = made->begin + span * REGIONS;
             while ((std::size_t(1) << made->shift) < span)
                 ++made->shift;
-            for (std::size_t c = 0; c < regions; ++c) {
+            for (std::size_t c = 0; c < REGIONS; ++c) {
                 Region& r = made->regions[c];
                 r.next = r.committed = made->begin + c * span;
                 r.limit = r.next + span;
@@ -354,6 +392,8 @@
 bool install_node_pool()
 {
     static const bool installed = [] {
+        // Without a reservation (refused by the system, or the limit set in
+        // the environment is too small for one) libxml2 stays as it is.
         if (std::getenv("QUORVANE_NO_NODE_POOL") || !pool().begin)
             return false;
         return xmlMemSetup(pool_free, pool_malloc, pool_realloc, pool_strdup) == 0;
